The merge tests set up the quad's sequences in two places with the same statements, and only one of them explains why the quad's own sequences must go. State that setup and its reason once, so that animation files and the model borrowing them cannot drift apart. Test inputs and checks stay the same.

AnimFile and Merge both start from Quad(), clear m.skeleton.sequences and push one CntSequence{id, 0, 100000} per id. The statements are identical, but the comment about leftover ids stands only in AnimFile. In Merge the clear() has no explanation, although it matters there too: Quad() comes with a sequence of its own, id 0x1234, and a model that kept it would define an id that the caller did not pass.

I want one function in the anonymous namespace that takes the ids and returns the prepared CntModel. Both callers need exactly that state before they diverge: AnimFile goes on to assign the tracks, and Merge sets animFiles. A wider helper that also took the bone count or the listed files would mix these separate concerns. Merge would then have to pass a track count, whereas today it leaves the tracks as Quad() makes them. Changing Quad() itself is no option either, since it belongs to the shared test kit and other tests probably rely on its sequence.

The comment has to move with the code, and its wording needs a small change. It speaks of an id defined by "this file", but the shared function also builds the borrowing model, so it should speak of the model and of which skeleton wins. The parameter can be a const reference because the ids are only read. Both callers keep their signatures, so no call to them has to change.

With ids {5, 6}, AnimFile today gets two sequences, 5 and 6, each running from 0 to 100000, and 0x1234 is gone. With {5}, Merge gets the single sequence 5 with the same range. The shared function gives the same lists in the same order, and an empty id list still leaves no sequences. No new case is needed, because the existing merge cases compare the resulting ids and skeleton indices and would expose a leftover or missing sequence.

@@ -23,14 +23,20 @@
 
 namespace {
 
+// The quad with one sequence per id, in this order, in place of its own.
+CntModel QuadWithSequences(const std::vector<uint32_t>& ids) {
+    CntModel m = Quad();
+    // Only the ids passed in may remain, since a leftover id would count as defined by this model
+    // and could change which skeleton wins.
+    m.skeleton.sequences.clear();
+    for (uint32_t id : ids) m.skeleton.sequences.push_back(CntSequence{id, 0, 100000});
+    return m;
+}
+
 // An animation file: the quad's skeleton with these sequences (and bones), expanded, listing
 // further files in its stored chunk.
 Bytes AnimFile(std::vector<uint32_t> ids, std::vector<std::u16string> lists = {}, uint32_t bones = 1) {
-    CntModel m = Quad();
-    // Only the ids passed in may remain, since a leftover id would count as defined by this file
-    // and could change which file wins.
-    m.skeleton.sequences.clear();
-    for (uint32_t id : ids) m.skeleton.sequences.push_back(CntSequence{id, 0, 100000});
+    CntModel m = QuadWithSequences(ids);
     // The track count decides whether the file fits the model, which keeps the tracks Quad() gives
     // it. With 2 tracks the file is refused.
     m.skeleton.tracks.assign(bones, CntTrack{});
@@ -57,9 +63,7 @@
 
 // Expands a model of the quad with `ids` that borrows the listed files of the folder.
 Merged Merge(const CTempDir& dir, std::vector<uint32_t> ids, std::vector<std::u16string> listed) {
-    CntModel m = Quad();
-    m.skeleton.sequences.clear();
-    for (uint32_t id : ids) m.skeleton.sequences.push_back(CntSequence{id, 0, 100000});
+    CntModel m = QuadWithSequences(ids);
     m.animFiles = listed;
     const Bytes stored = CntModelStored(m).Write();
     // The model goes into the folder of the animation files because they are listed by bare name,
